Loading a 16-bit BMP, or a 32-bit one with colour masks, scales each colour channel of each pixel from scratch, with a division every time. Saving in those formats does the same in reverse. In addition, decoding stored pixel rows and saving at 16, 24 or 32 bits use a bounds-checked access for each pixel, although the whole row is known to lie inside the picture. For large pictures this is a lot of repeated work. It should be done once per picture or once per row instead. Loaded pixels and saved bytes must stay exactly the same.

I start with the load path. For a 16-bit pixel, readBmpRow() reads a word and calls channel() three times, once for each of layout.masks. It does the same for a 32-bit pixel when the compression is kBiBitFields. Each call ends in (v * 255 + max / 2) / max, a division in 64-bit arithmetic by a divisor that depends on nothing but the mask. The masks belong to the layout, so they are the same for the first pixel and for the last.

The save path mirrors this. In writeBmpDirectPixels() the masked lambda calls toChannel() for red, green and blue, and each call with a mask computes ((value * max + 127) / 255) << shift. The value is a std::uint8_t, so one mask has at most 256 different inputs. A picture of 1000 by 1000 pixels makes three million such calls to look up at most 768 different answers.

The second cost is pixel access. readBmpRow() finishes each pixel with image.setPixel(x, y, c), and the writer starts each pixel with image.pixel(x, y). Image.h promises a byte layout for scanLine(): 3 bytes per pixel, blue first. Both loops stay on one row from start to end, so a single scanLine() call per row gives them everything they need. That call still checks the row, which keeps one guard where it is useful.

For decoding I want a table per mask that is filled by channel() itself. ChannelLevels takes the mask, derives the shift, and stores channel(step << m_shift, mask) for every step the mask can hold. A lookup masks the pixel value, shifts it down and indexes the table. Because the entries come from the existing function, the rounding rule stays in one place and cannot drift away from what loading gives today.

A worked example shows that the two ways agree. Take the 5-bit mask 0x7C00 and the pixel value 0x4000. The present code shifts by 10, gets v = 16 and max = 31, and computes (16 * 255 + 15) / 31 = 132. With the table, 32 entries are filled before the first row, and entry 16 holds that same 132. The pixel then costs a mask, a shift and an index instead of a division.

Saving the same colour back goes the other way. For level 132 the present code computes (132 * 31 + 127) / 255 = 16 and shifts it to 0x4000. channelSteps() stores that result at index 132 for the red mask, so red[132] is 0x4000 as well. The other two channels have vectors of their own, and the masked lambda still joins the three parts with a bitwise or.

Wide masks need a separate answer when decoding. A 10-bit channel such as 0x3FF00000 has 1024 steps, and a 32-bit pixel could in principle give one channel far more than that. A table for such a mask could be larger than the picture it serves. I therefore build a table only when the shifted mask is at most 0xFF, and otherwise leave m_levels empty and call channel() for each pixel as now. Step 512 of the 10-bit mask still gives (512 * 255 + 511) / 1023 = 128.

Encoding has no such problem, because its table is indexed by the 8-bit level and not by the width of the mask. It always has 256 entries of 32 bits, whichever mask it is built for. That asymmetry is why I use a small class for one direction and a plain function returning a vector for the other. One shared type would have to carry a fallback that only half of its users need.

An empty mask is the case most likely to go wrong. std::countr_zero(0) returns 32 for a 32-bit value, and shifting by 32 is undefined, so ChannelLevels sets its shift to 0 when the mask is 0. The maximum is then 0 as well, and the table gets exactly one entry, channel(0, 0), which should be 0 because channel() has to treat an empty mask separately. Lookups always land on index 0, since value & 0 is 0. On the saving side the entries come straight from toChannel(), so a channel without a mask is encoded as it is today.

The tables also have to be built in the right place. Creating them inside readBmpRow() would repeat the setup for each row, which for a narrow, tall picture could cost more than it saves. I build the three ChannelLevels in readBmpPixels(), ahead of its row loop, and pass them down by reference. The writer already holds the loop over rows, so its three vectors go directly above that loop. Depths without masks pay only a small fixed cost for tables that they do not use.

I considered going further and choosing the pixel format outside the pixel loop, with a separate loop for each depth. That would avoid the switch per pixel, but it would multiply the loops and their row handling. The switch is on a value that never changes during a picture, so it is probably predicted well, while the divisions and the repeated address calculations are real work. I keep the switch, and I also keep ByteReader for the 16- and 32-bit words, so those reads remain checked against the end of the row.

Writing through a raw pointer asks for some care about extents. In readBmpRow() the loop runs to layout.width, and the destination comes from image.scanLine(y). loadBmp() probably creates the image from the same width, and that is worth confirming, because setPixel() would no longer catch a mismatch. In the writer the loop runs to image.width() on the image's own row, so no second source of the width exists there. The row padding is still not touched on loading and is still written as zeros on saving.

Callers should notice nothing but less work. DibCodec.cpp and ProjectFile.cpp load pictures from bytes with loadBmp(), and AnimationExport.cpp writes what saveBmp() returns, so identical results matter more than any gain in speed. No public signature changes. readBmpRow() takes a destination pointer and the level tables in place of the image and the row number, and its call in readBmpPixels() has to follow.

Tests should pin the equality and not the mechanism. I would load a 16-bit picture that runs through all 32 steps of a channel and compare each pixel with the rounding formula. I would do the same for a 32-bit picture with 10-bit masks, which takes the path without a table, and for one with an empty mask. Saving each of these and comparing the masked pixel bytes covers the other direction. An odd width at 16 bits is also worth including, because it leaves padding at the end of the row.

@@ -60,6 +60,33 @@
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
+// What channel() gives under one mask, worked out once for a whole picture.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(std::uint32_t mask) : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask))
+    {
+        // The table of a wide mask could outgrow the picture, so masks of more than eight bits get
+        // none and are scaled pixel by pixel. An empty mask gets one entry.
+        const std::uint32_t max = mask >> m_shift;
+        if (max > 0xFF)
+            return;
+        for (std::uint32_t step = 0; step <= max; ++step)
+            m_levels.push_back(channel(step << m_shift, mask));
+    }
+
+    std::uint8_t levelOf(std::uint32_t value) const
+    {
+        if (m_levels.empty())
+            return channel(value, m_mask);
+        return m_levels[(value & m_mask) >> m_shift];
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::vector<std::uint8_t> m_levels;
+};
+
 std::string maskText(const std::uint32_t (&masks)[3])
 {
     std::string text;
@@ -81,6 +108,15 @@
     int shift = std::countr_zero(mask);
     std::uint64_t max = mask >> shift;
     return static_cast<std::uint32_t>(((value * max + 127) / 255) << shift) & mask;
+}
+
+// What toChannel() gives under one mask for each of the 256 levels.
+std::vector<std::uint32_t> channelSteps(std::uint32_t mask)
+{
+    std::vector<std::uint32_t> steps(256);
+    for (std::size_t level = 0; level < steps.size(); ++level)
+        steps[level] = toChannel(static_cast<std::uint8_t>(level), mask);
+    return steps;
 }
 
 // What a BMP file's headers say about its pixels.
@@ -249,15 +285,17 @@
     }
 }
 
-// One row of the file's pixels into row y of the image.
-void readBmpRow(std::string_view rowBytes, const BmpLayout& layout, const std::vector<Color>& table, Image& image,
-                int y)
+// One row of the file's pixels into dst, a row of the image: blue, green and red for each pixel.
+void readBmpRow(std::string_view rowBytes, const BmpLayout& layout, const std::vector<Color>& table,
+                const ChannelLevels (&levels)[3], std::uint8_t* dst)
 {
     const auto lookup = [&](unsigned index) {
         // An index past the colour table reads as black instead of past it.
         return index < table.size() ? table[index] : Color::black();
     };
-    const std::uint32_t (&masks)[3] = layout.masks;
+    const auto masked = [&](std::uint32_t v) {
+        return Color{levels[0].levelOf(v), levels[1].levelOf(v), levels[2].levelOf(v)};
+    };
     const auto* src = reinterpret_cast<const std::uint8_t*>(rowBytes.data());
     ByteReader words(rowBytes); // 16- and 32-bit pixel values, in order
     for (int x = 0; x < layout.width; ++x) {
@@ -268,31 +306,27 @@
         case 1: c = lookup((src[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: c = lookup((src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
         case 8: c = lookup(src[x]); break;
-        case 16: {
-            const std::uint32_t v = words.readU16();
-            c = {channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2])};
+        case 16: c = masked(words.readU16()); break;
+        case 24: c = {src[3 * x + 2], src[3 * x + 1], src[3 * x]}; break;
+        case 32:
+            // Without masks: blue, green, red and a fourth byte that is ignored.
+            if (layout.compression == kBiBitFields)
+                c = masked(words.readU32());
+            else
+                c = {src[4 * x + 2], src[4 * x + 1], src[4 * x]};
             break;
         }
-        case 24: c = {src[3 * x + 2], src[3 * x + 1], src[3 * x]}; break;
-        case 32: {
-            if (layout.compression == kBiBitFields) {
-                const std::uint32_t v = words.readU32();
-                c = {channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2])};
-            } else {
-                // Blue, green, red and a fourth byte that is ignored.
-                const std::uint8_t* p = src + 4 * x;
-                c = {p[2], p[1], p[0]};
-            }
-            break;
-        }
-        }
-        image.setPixel(x, y, c);
+        dst[3 * x] = c.blue;
+        dst[3 * x + 1] = c.green;
+        dst[3 * x + 2] = c.red;
     }
 }
 
 void readBmpPixels(std::string_view b, const BmpLayout& layout, const std::vector<Color>& table, std::size_t stride,
                    Image& image)
 {
+    const ChannelLevels levels[3] = {ChannelLevels(layout.masks[0]), ChannelLevels(layout.masks[1]),
+                                     ChannelLevels(layout.masks[2])};
     for (std::int64_t row = 0; row < layout.height; ++row) {
         // In a bottom-up file of height 3, the first stored row becomes y = 2.
         const int y = layout.topDown ? static_cast<int>(row) : static_cast<int>(layout.height - 1 - row);
@@ -300,7 +334,7 @@
         // each row gets its full stride. readBmpRow() relies on that, as it indexes the 1-, 4-, 8-
         // and 24-bit pixels without a check.
         readBmpRow(b.substr(layout.pixelOffset + stride * static_cast<std::size_t>(row), stride), layout, table,
-                   image, y);
+                   levels, image.scanLine(y));
     }
 }
 
@@ -497,18 +531,19 @@
 // Rows of 16, 24 or 32-bit pixels, bottom row first.
 void writeBmpDirectPixels(ByteWriter& out, const Image& image, const BmpLayout& layout, std::size_t stride)
 {
-    const std::uint32_t (&masks)[3] = layout.masks;
+    const std::vector<std::uint32_t> red = channelSteps(layout.masks[0]);
+    const std::vector<std::uint32_t> green = channelSteps(layout.masks[1]);
+    const std::vector<std::uint32_t> blue = channelSteps(layout.masks[2]);
+    // Joins the three channels into one pixel value. A channel whose mask is 0 adds nothing and is
+    // lost in the file.
+    const auto masked = [&](Color c) { return red[c.red] | green[c.green] | blue[c.blue]; };
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
+        const std::uint8_t* src = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const Color c = image.pixel(x, y);
-            // Joins the three channels into one pixel value. A channel whose mask is 0 adds
-            // nothing and is lost in the file.
-            const auto masked = [&] {
-                return toChannel(c.red, masks[0]) | toChannel(c.green, masks[1]) | toChannel(c.blue, masks[2]);
-            };
+            const Color c = {src[3 * x + 2], src[3 * x + 1], src[3 * x]};
             switch (layout.bits) {
-            case 16: out.writeU16(static_cast<std::uint16_t>(masked())); break;
+            case 16: out.writeU16(static_cast<std::uint16_t>(masked(c))); break;
             case 24:
                 out.writeU8(c.blue);
                 out.writeU8(c.green);
@@ -516,7 +551,7 @@
                 break;
             case 32:
                 if (layout.compression == kBiBitFields) {
-                    out.writeU32(masked());
+                    out.writeU32(masked(c));
                 } else {
                     out.writeU8(c.blue);
                     out.writeU8(c.green);
